The gene name tests leave gaps: '&' and non-ASCII bytes are never tried, and a table with one good and one bad name is not covered. Cover refused characters wherever they stand in a name, and check that the error gives the bad name's own table line.

The refusal loop tries eight names. Between them they hold a space, a semicolon, an equals sign, a comma, a double quote, a tab and a percent sign, and one name is empty. The error text in the table test also lists '&' as forbidden and asks for printable ASCII, yet none of the eight names holds an '&' or a byte above ASCII. Each character also stands in one place only: '%' is tried as the first character, the tab as the last, the semicolon in the middle. A check that skipped the first or last character for some of them could pass.

I could append more literals to that list, but covering positions would take several entries per character, and the list would become hard to read. A nested loop that puts one character at a time into "GFP" covers the start, both inner places and the end. With '&' it gives "&GFP", "G&FP", "GF&P" and "GFP&", all of which must be refused, while the present loop tries none of them. I include 0x7f, the control byte just past printable ASCII, and 0xC3, a byte above ASCII. Single quotes stay out, because the rule says "quotes" without saying which kinds. Since some of these bytes do not print well, a failure message should go through testing::PrintToString.

The table test has a single edit from line 9, named with a tab, and expects line 9 in the message. With one edit, code that always reported the first edit's line would give the same result. I want two edits: "RFP" from line 9 and "a&b" from line 4. The name "RFP" is usable, so the error must give line 4 and the name 'a&b'. Code that took the first edit's line would say line 9 and fail the comparison.

"RFP" also avoids the "GFP" that, as far as I know, the shared annotation already uses as a gene_name, so no clash can compete with the expected error. An '&' is visible text, and in_quotes escapes only bytes that a terminal cannot show and backslashes, so the expected message holds it unchanged. The existing names and the tab check stay as they are, and the program itself needs no change.

@@ -358,6 +358,12 @@
   EXPECT_EQ(lift_error(from_table({named_edit(20, 30, 5, "G\tF")}, {9}), annotation),
             "'dir/edits.tsv' line 9: the gene name 'G\\tF' in the name column cannot stand as an "
             "ID: it must be printable ASCII without spaces, quotes or any of ;=,&%");
+  // The first edit's name is usable, so the line given must be the second edit's.
+  EXPECT_EQ(lift_error(from_table({named_edit(20, 30, 5, "RFP"), named_edit(60, 60, 5, "a&b")},
+                                  {9, 4}),
+                       annotation),
+            "'dir/edits.tsv' line 4: the gene name 'a&b' in the name column cannot stand as an "
+            "ID: it must be printable ASCII without spaces, quotes or any of ;=,&%");
 }
 
 TEST(UsableGeneNameTest, RefusesWhatCannotStandAsAnId) {
@@ -369,6 +375,16 @@
   for (const char* name : {"", "two words", "a;b", "a=b", "a,b", "q\"", "tab\t", "%41"}) {
     EXPECT_FALSE(usable_gene_name(name)) << name;
   }
+  // One such character is enough, wherever it stands: first, between others or last. The last two
+  // are a control byte just past printable ASCII and a byte above ASCII.
+  const std::string usable = "GFP";
+  for (const char refused : std::string(" \t\";=,&%\x7f\xC3")) {
+    for (std::size_t at = 0; at <= usable.size(); ++at) {
+      std::string name = usable;
+      name.insert(at, 1, refused);
+      EXPECT_FALSE(usable_gene_name(name)) << testing::PrintToString(name);
+    }
+  }
 }
 
 }  // namespace
